Under the component table of an irregular sea, the report gives only the significant wave height. To compare the solved sea with the one intended, an engineer must work out its periods, main direction and range of wave lengths by hand from what may be thousands of lines.

Print a short summary under the significant height: the sum of all amplitudes, the mean and zero-crossing periods related to structure and to water, the mean direction where there is one, and the shortest and longest wave lengths with their component numbers. A sea without any wave height gets no summary. Existing report lines and results stay as they are.

After the cards are read, `IRRSEA` has the whole sea solved: the components are in `components.of`, their count is in `wave.NCOMP`, and `read_components` returns a `SeaSum`. Of all that, this point of the report prints one number, the square root of `sum.square`, as SIGNIFICANT WAVE HEIGHT. It then goes straight on to `set_limits`. The sum of all amplitudes is already at hand in `sum.amplitude` but is not printed here.

A significant height says how high the sea is, but nothing about how long or from where. Two seas of the same height can have quite different mean periods, and the periods decide whether a structure responds. The data for these figures is in the table, one line per component, but `most_components` is 4000, so nobody adds them up by eye. The program should do this sum itself.

The usual figures come from moments of the sea over frequency, with each component weighted by the square of its amplitude. The mean period is 2 pi times the sum of the weights over the first moment. The zero-crossing period is 2 pi times the square root of the sum of the weights over the second moment. The factor one half that belongs to the energy of a component cancels in both ratios, so I leave it out and say in the comments that the weights are squared amplitudes.

With a current, a component has two frequencies. `SeaComponent` keeps `omega`, related to the structure, and `omega_water`, related to the water, and the table heading makes the same distinction. A single period would leave the reader guessing which one it is, so I keep one set of moments for each and print two columns headed STRUCTURE and WATER. Without a current the two columns should agree, which is a simple check for the reader.

For the direction I add up the cosines and sines with the same weights and take the angle of the resultant. Averaging the printed angles would be wrong near the first axis, where 359 and 1 degrees would average to 180. I pass the normalised resultant through `printed_angle`, because that function deliberately uses a short value of pi. With any other conversion, a sea of one direction would show a mean that differs slightly from every line of its own table. The comment on `printed_angle` says that its result reaches only the table, so it has to name the means as well.

A resultant does not always exist. Two equal components running against each other cancel, and a zero direction has zero cosine and sine. Dividing by such a resultant would give a quotient of rounding errors or a division of zero by zero. I therefore print the MEAN DIRECTION line only when the resultant exceeds 1.0E-6 of the sum of the weights, and otherwise leave that line out. The periods and lengths stay meaningful in that case and are still printed.

The shortest and longest waves come from the largest and smallest `k`, with the length as 2 pi over `k`. I keep indices rather than lengths, so that the summary can name the component number and the reader can find its line. The table counts from one, so the index is raised by one for printing. The comparisons are strict, which means that among equal wave numbers the first component is named. These two lines look at the length alone, so a component with very little height can also be named there.

A sea whose amplitudes are all zero, or one without components, has no weights. The periods would then be zero over zero, and in an empty sea there would be no component to index. The printing function returns before it writes anything unless the sum of the weights is positive. Writing the test as a negated comparison also catches a sum that is not a number.

As an example, take two components with heights 2 and 1, frequencies 0.1 and 0.2 per second, directions along the first and second horizontal axes, and no current. The present report prints their significant height and stops there. The amplitudes are 1 and 0.5, so the weights are 1 and 0.25. The new lines give a sum of all amplitudes of 1.50000, a mean period of 1.25 / 0.15 = 8.33333 and a zero-crossing period of the square root of 1.25 / 0.02, which is 7.90569. The resultant has components 1 and 0.25, an angle of 14.036 degrees, which prints as 14.04336 with the short pi. If the directions were opposite and the heights equal, the direction line would be missing and the other lines would remain.

The place of the call matters less than it may seem, but it is worth fixing. I put it directly behind the significant height, because that is where a reader looks for it, and before `set_limits`. The summary only reads `components`, `wave.NCOMP` and the sums, so it cannot change what follows: the limits, the apparent wave, `wave.H` and, for `wave_embedded`, the return of the regular wave. I do not print the upper force limit in the summary, since an embedded sea hands that value back to the regular wave a few lines later and the report would then state something that is no longer in force.

I considered accumulating the moments inside `add_component`, but they would need somewhere to live between calls, and `SeaSum` belongs to the shared header. One pass over the finished components costs little beside solving each of them, and it keeps the feature within this file. The sums and the printing are two separate functions in the anonymous namespace, so the arithmetic can be read without the layouts.

The report of every irregular sea with some height becomes longer, and a sea that is read again for a later time block prints its summary again. Any comparison of whole reports will probably need to accept the new lines, and that still has to be checked. A test should pin the two-component example, an opposing pair without a direction line, a current that makes the two period columns differ, and a sea of zero height without a summary. It should also confirm that the loads of a type 8 sea are the same as before.

@@ -1,10 +1,11 @@
-// The irregular sea (types 4 and 8): its cards in their order, its components solved, and what of the wave in force it
-// leaves or gives back.
+// The irregular sea (types 4 and 8): its cards in their order, its components solved and summed up in the report, and
+// what of the wave in force it leaves or gives back.
 #include "sea/irrsea.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "run/layout.h"
 #include "run/units.h"
@@ -22,8 +23,8 @@
   return direction[static_cast<std::size_t>(wave.horizontal[horizontal] - 1)];
 }
 
-/// Angle of a direction against the first horizontal axis as the table prints it, in degrees. The circle's number is
-/// the short one on purpose: it reaches nothing but this print.
+/// Angle of a direction against the first horizontal axis as the report prints it, in degrees. The circle's number is
+/// the short one on purpose: it reaches nothing but the table and the mean direction under it.
 double printed_angle(double cosine, double sine) {
   constexpr auto printed_pi = static_cast<double>(3.14F);
   const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / printed_pi;
@@ -33,6 +34,46 @@
 void print_component(int number, const ComponentData& data, const SeaComponent& component) {
   write(units.NDOUT, "/,6X,I10,10X,8(3X,G10.4)", number, data.f, data.T, data.height, data.phase, 1.0 / wave.T_water,
         wave.T_water, wave.L, printed_angle(component.cosine, component.sine));
+}
+
+/// Moments of the sea over a circular frequency; the weight of a component is the square of its amplitude.
+struct FrequencyMoments {
+  double first = 0.0;   ///< [length2/s]
+  double second = 0.0;  ///< [length2/s2]
+
+  void add(double weight, double omega) {
+    first += weight * omega;
+    second += weight * omega * omega;
+  }
+  double mean_period(double weights) const { return two_pi * weights / first; }
+  double crossing_period(double weights) const { return two_pi * std::sqrt(weights / second); }
+};
+
+/// What the summary under the table is formed of.
+struct SeaTotals {
+  double weights = 0.0;        ///< sum of the squares of all amplitudes                            [length2]
+  FrequencyMoments structure;  ///< of the frequencies related to the structure
+  FrequencyMoments water;      ///< of those related to the water
+  double cosine = 0.0;         ///< weighted sum over the directions                                [length2]
+  double sine = 0.0;           ///< the same                                                        [length2]
+  std::size_t shortest = 0;    ///< index of the component with the shortest wave
+  std::size_t longest = 0;     ///< and of that with the longest
+};
+
+SeaTotals total_components(std::span<const SeaComponent> sea) {
+  SeaTotals totals;
+  for (std::size_t i = 0; i < sea.size(); ++i) {
+    const SeaComponent& component = sea[i];
+    const double weight = component.amplitude * component.amplitude;
+    totals.weights += weight;
+    totals.structure.add(weight, component.omega);
+    totals.water.add(weight, component.omega_water);
+    totals.cosine += weight * component.cosine;
+    totals.sine += weight * component.sine;
+    if (component.k > sea[totals.shortest].k) totals.shortest = i;
+    if (component.k < sea[totals.longest].k) totals.longest = i;
+  }
+  return totals;
 }
 
 double current_along(const std::array<double, 3>& direction) {
@@ -55,6 +96,30 @@
   WAVSOL(card.tolerance, card.iterations);
   wave.L = wave.C * wave.T_water;
   check_wave_solution();
+}
+
+/// Periods, direction and lengths of the whole sea; a sea without height has none of them and prints nothing.
+void print_summary(const SeaSum& sum) {
+  const std::span<const SeaComponent> sea = std::span(components.of).first(static_cast<std::size_t>(wave.NCOMP));
+  const SeaTotals totals = total_components(sea);
+  if (!(totals.weights > 0.0)) return;
+  write(units.NDOUT, "8X,'SUM OF ALL AMPLITUDES    =  ',F12.5,/", sum.amplitude);
+  write(units.NDOUT, "39X,'STRUCTURE',7X,'WATER'");
+  write(units.NDOUT, "8X,'MEAN PERIOD              =  ',2F12.5", totals.structure.mean_period(totals.weights),
+        totals.water.mean_period(totals.weights));
+  write(units.NDOUT, "8X,'ZERO-CROSSING PERIOD     =  ',2F12.5,/", totals.structure.crossing_period(totals.weights),
+        totals.water.crossing_period(totals.weights));
+  // Directions that cancel each other leave rounding behind, and that has no angle.
+  constexpr double least_resultant = 1.0E-6;
+  const double resultant = std::hypot(totals.cosine, totals.sine);
+  if (resultant > least_resultant * totals.weights) {
+    write(units.NDOUT, "8X,'MEAN DIRECTION           =  ',F12.5",
+          printed_angle(totals.cosine / resultant, totals.sine / resultant));
+  }
+  write(units.NDOUT, "8X,'SHORTEST WAVE LENGTH     =  ',F12.5,'  COMPONENT',I6", two_pi / sea[totals.shortest].k,
+        static_cast<int>(totals.shortest) + 1);
+  write(units.NDOUT, "8X,'LONGEST WAVE LENGTH      =  ',F12.5,'  COMPONENT',I6,/", two_pi / sea[totals.longest].k,
+        static_cast<int>(totals.longest) + 1);
 }
 
 /// The regular wave comes back into force; what the sea keeps stands beside it.
@@ -110,6 +175,7 @@
   const SeaSum sum = read_components(component_card, card.shift_phases ? start_time : 0.0);
   const double significant_height = std::sqrt(sum.square);
   write(units.NDOUT, "/,8X,'SIGNIFICANT WAVE HEIGHT  =  ',F12.5,/", significant_height);
+  print_summary(sum);
   set_limits(card, sum);
   if (card.apparent_period > 0.0) solve_apparent_wave(card.apparent_period, component_card);
   wave.H = significant_height;
